The mouse steps in the DXF scene tests are spelled out more often than needed. A plain click is written as a press and a release with the point repeated, and sometimes the button too, so the two halves can drift apart unnoticed. The test that draws one item per tool also repeats the same tool-then-drag pair for four shapes. Please make each click and each of those four shapes read as one step, so that the tests show what the user does. The events sent, their order and all existing checks must stay as they are.

The tests drive the scene through the harness, which offers a single call for a drag but only the separate events for a click. As a result, a click is written out as `harness.press(...)` followed by `harness.release(...)` at the same point. This happens thirteen times: once for the zero-size circle, four times in the outline test with a right click, twice before the double click, twice for the annotation prompt, once in the picture without area, and three times in the test that draws everything.

The duplication matters because the two halves have to agree and nothing enforces it. The point is typed twice, and for a right click the button is typed twice as well. If someone moves the press in the circle test from (300, 300) to (310, 300) and forgets the release, the file still compiles, but the test no longer covers a circle drawn at one point. The reader also has to compare two lines each time just to learn that a plain click is meant.

I want a small helper in the anonymous namespace, `click`, that takes the harness, a point and a button, and forwards to `press` and then `release` with the same two values. The button defaults to `Qt::LeftButton`, which is also the default of both harness methods. A left click therefore needs only the point, and a right click names its button once.

The obvious alternative is a `click` method on `DxfSceneHarness`, next to `drag`. That would be a natural home, but the harness is a support header meant for sharing, and the repetition I am dealing with is in these tests. A free function over the harness's public methods solves it locally. If other tests turn out to want the same thing, moving it into the harness later is a mechanical step.

The right click that ends an outline makes a good example. Today the test calls `harness.press(QPointF(150, 250), Qt::RightButton)` and then `harness.release(QPointF(150, 250), Qt::RightButton)`. With the helper it calls `click(harness, QPointF(150, 250), Qt::RightButton)`, which makes exactly those two calls in that order. The harness still reports the right button as held during the press and no button as held during the release, because `press` and `release` themselves fill in those fields.

A left click works the same way through the default. For the circle at one point, `click(harness, QPointF(300, 300))` sends a left press and a left release at (300, 300) with no move between them. That missing move is the whole point of the case, so the helper must not send one. It is also why `drag` with equal end points is no substitute: `drag` sends two moves between its press and its release, and the circle would then be stretched by move events before it is finished.

The double-click test needs some care. Its first two corners are ordinary clicks and can use the helper. The double click at (300, 300) is different: the test reads the tool and the signal count after `doubleClick` and before the release that follows, and that release has no press of its own. It therefore stays a direct `harness.release` call, and the helper's comment says so, to keep someone from folding it in later and losing the two-stage check.

The outline test also has a move with `Qt::NoButton` between its first and second corner, and a check that `finished.count()` is still 0 before the right click. Both have to keep their places. I leave the move as an explicit step between two clicks, which even fits its comment better, and the check stays between the third corner and the right click. For the same reason I do not put the corners into a list with a loop there, since the move belongs to one particular gap.

The test that draws everything does loop over its polygon corners, and the loop stays. Its body shrinks to one call per corner. The right click at (150, 260) still comes after the loop, so the comment about the right click closing the polygon remains true. The annotation click at (560, 200) follows the same pattern.

The same test has a second repetition: four times it sets `scene.tool` and then drags. I wrap that pair in a local lambda, `dragWith`, which takes the tool and the two end points. It saves no lines on balance, but each shape becomes one statement, and a tool can no longer be separated from its drag or placed after it. I keep it local because this is where four such pairs stand in a row. The order line, circle, rectangle, ellipse must not change, because the later casts by index rely on it.

For the line, the present code sets `DXFScene::LineTool` and drags from (80, 880) to (420, 760). The new call `dragWith(DXFScene::LineTool, QPointF(80, 880), QPointF(420, 760))` assigns that tool and passes the same points to `harness.drag`. Taking the tool as `int` matches the type of `scene.tool`, so the enumerators convert just as they do in the plain assignment. The lambda captures the scene and the harness by reference, so it works on the objects the rest of the test reads.

No new test is needed, since the existing checks already pin the behaviour down. If the helper lost its release or sent the wrong button, the tests that count signals, drawn items and undo steps would most likely show it. The helper contains no Qt Test macros, so a failing check is still reported at its own line in the test function and not inside the helper. What remains is to build the file and run these tests once, expecting the same results as before.

@@ -59,6 +59,14 @@
 {
     std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
     store->clear();
+}
+
+// Presses and releases one button at the same point, with no move in between. The release that
+// follows a double click has no press of its own and is therefore sent directly by its test.
+void click(DxfSceneHarness &harness, QPointF point, Qt::MouseButton button = Qt::LeftButton)
+{
+    harness.press(point, button);
+    harness.release(point, button);
 }
 
 } // namespace
@@ -208,8 +216,7 @@
     DxfSceneHarness harness;
     DXFScene &scene = *harness.scene;
     scene.tool = DXFScene::CircleTool;
-    harness.press(QPointF(300, 300));
-    harness.release(QPointF(300, 300));
+    click(harness, QPointF(300, 300));
     // value(0) gives null for an empty list, so a missing circle fails at the check below instead
     // of reading outside the list.
     auto *circle = dynamic_cast<QDXFCircleItem *>(scene.drawnItems.value(0));
@@ -237,20 +244,16 @@
     DXFScene &scene = *harness.scene;
     QSignalSpy finished(&scene, &DXFScene::drawingFinished);
     scene.tool = tool;
-    harness.press(QPointF(100, 100));
-    harness.release(QPointF(100, 100));
+    click(harness, QPointF(100, 100));
     // A move with no button held is what happens between two clicks, when the open segment follows
     // the mouse.
     harness.move(QPointF(200, 100), Qt::NoButton);
-    harness.press(QPointF(200, 100));
-    harness.release(QPointF(200, 100));
-    harness.press(QPointF(200, 200));
-    harness.release(QPointF(200, 200));
+    click(harness, QPointF(200, 100));
+    click(harness, QPointF(200, 200));
     // Placing corners must not report a finished drawing; the signal belongs to the right click
     // alone.
     QCOMPARE(finished.count(), 0);
-    harness.press(QPointF(150, 250), Qt::RightButton);
-    harness.release(QPointF(150, 250), Qt::RightButton);
+    click(harness, QPointF(150, 250), Qt::RightButton);
 
     QCOMPARE(scene.drawnItems.size(), 1);
     auto *outline = dynamic_cast<QDXFCalibratedPolygon *>(scene.drawnItems.first());
@@ -279,10 +282,8 @@
     DXFScene &scene = *harness.scene;
     QSignalSpy finished(&scene, &DXFScene::drawingFinished);
     scene.tool = DXFScene::PolygonTool;
-    harness.press(QPointF(100, 100));
-    harness.release(QPointF(100, 100));
-    harness.press(QPointF(300, 100));
-    harness.release(QPointF(300, 100));
+    click(harness, QPointF(100, 100));
+    click(harness, QPointF(300, 100));
     harness.doubleClick(QPointF(300, 300));
     QCOMPARE(scene.tool, int(DXFScene::PolygonFinishedTool));
     QCOMPARE(finished.count(), 0);
@@ -305,8 +306,7 @@
     DXFScene &scene = *harness.scene;
     scene.tool = DXFScene::AnnotationTool;
     prompts.textAnswer = QString();
-    harness.press(QPointF(100, 100));
-    harness.release(QPointF(100, 100));
+    click(harness, QPointF(100, 100));
     // Shows that the prompt was really asked, so the empty list below comes from the empty answer
     // and not from an ignored click.
     QCOMPARE(prompts.textCalls, 1);
@@ -314,8 +314,7 @@
     QVERIFY(scene.undoFramework.undoSteps().isEmpty());
 
     prompts.textAnswer = QStringLiteral("Hole 1");
-    harness.press(QPointF(100, 100));
-    harness.release(QPointF(100, 100));
+    click(harness, QPointF(100, 100));
     auto *text = dynamic_cast<QDXFGraphicsTextItem *>(scene.drawnItems.value(0));
     QVERIFY(text);
     QCOMPARE(text->text(), QStringLiteral("Hole 1"));
@@ -372,8 +371,7 @@
         scene.tool = tool;
         harness.drag(QPointF(10, 10), QPointF(50, 50));
         // The right click would end an outline if the left button had managed to start one.
-        harness.press(QPointF(60, 60), Qt::RightButton);
-        harness.release(QPointF(60, 60), Qt::RightButton);
+        click(harness, QPointF(60, 60), Qt::RightButton);
     }
     QVERIFY(scene.drawnItems.isEmpty());
     // Items that were in the scene from the start must not have picked up infinite or NaN
@@ -407,26 +405,23 @@
     scene.measurementTextVisible = true;
     QSignalSpy finished(&scene, &DXFScene::drawingFinished);
 
-    scene.tool = DXFScene::LineTool;
-    harness.drag(QPointF(80, 880), QPointF(420, 760));
-    scene.tool = DXFScene::CircleTool;
-    harness.drag(QPointF(700, 800), QPointF(760, 720));
-    scene.tool = DXFScene::RectangleTool;
-    harness.drag(QPointF(80, 560), QPointF(400, 360));
-    scene.tool = DXFScene::EllipseTool;
-    harness.drag(QPointF(520, 560), QPointF(900, 380));
+    // The tool has to be set before the press, so each shape names it together with its drag.
+    const auto dragWith = [&scene, &harness](int tool, QPointF from, QPointF to) {
+        scene.tool = tool;
+        harness.drag(from, to);
+    };
+    dragWith(DXFScene::LineTool, QPointF(80, 880), QPointF(420, 760));
+    dragWith(DXFScene::CircleTool, QPointF(700, 800), QPointF(760, 720));
+    dragWith(DXFScene::RectangleTool, QPointF(80, 560), QPointF(400, 360));
+    dragWith(DXFScene::EllipseTool, QPointF(520, 560), QPointF(900, 380));
     scene.tool = DXFScene::PolygonTool;
     // Three left clicks set the corners; the right click after the loop closes the polygon, so it
     // counts as one item and one signal.
-    for (QPointF p : {QPointF(120, 120), QPointF(380, 140), QPointF(300, 300)}) {
-        harness.press(p);
-        harness.release(p);
-    }
-    harness.press(QPointF(150, 260), Qt::RightButton);
-    harness.release(QPointF(150, 260), Qt::RightButton);
+    for (QPointF p : {QPointF(120, 120), QPointF(380, 140), QPointF(300, 300)})
+        click(harness, p);
+    click(harness, QPointF(150, 260), Qt::RightButton);
     scene.tool = DXFScene::AnnotationTool;
-    harness.press(QPointF(560, 200));
-    harness.release(QPointF(560, 200));
+    click(harness, QPointF(560, 200));
 
     QCOMPARE(scene.drawnItems.size(), 6);
     QCOMPARE(finished.count(), 6);
